The assistant panel tests bring a document in only through the file chooser and stop once its chip shows. A file dragged onto the composer, a drop that is refused, removing one of several waiting documents, sending a document without any text, and starting over while a document waits are not tested. Teachers will probably use each of these, so a regression there would go unnoticed. Please cover these cases. When screenshots are requested, also save one of the composer with a waiting document for each palette, and leave the content of the existing pictures as it is.

The place where the tests deal with a document today is the suggestions test. It opens a `QFile` called `notes.txt` in the panel's temporary folder, writes one sentence, closes it, puts the path into `p.chosen` and clicks the attach button. That is the route through the file dialog. Dropping files on the composer is a second route, and nothing in those lines touches it.

The composer's interface says quite precisely what a drop does. `dropURLs` takes the file URLs among those it is given, in order, and returns false while a request runs or when no file is among them. `canSend` is true for a ready panel with visible text or a pending document. `chipRemoveButtons` follows the attachment order. These are promises that the panel tests can check from outside, with the real view and model between the composer and the script.

Several of the new cases need files on disk, and the five lines in the suggestions test would have to be repeated each time. I therefore give `Panel` a `writeFile` function that returns the path, or an empty string when opening or writing fails. The suggestions test then asserts that the path isn't empty. This keeps the force of its present `ASSERT_TRUE` on `open`, and it also catches a short write, which the present lines ignore.

I considered putting an `ASSERT_TRUE` inside `writeFile`, but a function that returns a value cannot use a fatal GoogleTest assertion. An `EXPECT_TRUE` there would let the suggestions test go on with a file that doesn't exist, which is weaker than today. Returning an empty path leaves the decision with the caller, and for a drop it needs no extra check, because an empty path gives a URL that is not a local file.

The second helper, `drop`, turns paths into local file URLs, hands them to `dropURLs` and waits until the model holds that many more attachments. The wait is necessary because the model reads files off the main thread, so a check directly after the drop could run too early. The expected count is taken before the drop, in the same way that `send` counts its calls first. I call `dropURLs` and don't build a `QDropEvent`, because the composer offers that function publicly and its return value is part of what I want to check. The event handler itself therefore stays outside these cases.

Two examples show the difference. With the present lines, `p.chosen` holds the path of `notes.txt`, the click goes through the chooser, and one document is attached. With the new test, a drop of `volcans.txt` and `consignes.txt` must give the chip names in exactly that order, and clicking the first remove button must leave `consignes.txt` alone. A drop that holds just the URL `data:text/plain,volcans` must return false, since it names no file.

The click on the remove button goes through `QTest::mouseClick`, because the composer returns those buttons as plain `QWidget` pointers. Casting them to a button class would tie the test to a type that the interface doesn't promise. Two documents are the smallest number that tells a correct removal from one that takes the wrong chip or clears the whole row.

The remaining document is then sent with an empty text. This is the edge that `canSend` describes: at the start the draft is empty and nothing waits, so it is false, and after the drop it has to be true although the draft is still empty. The teacher's bubble must name `consignes.txt`, which shows that the document went with the message. I don't check how the document's content is laid out in the history, because that belongs to the engine's format and would make this test fail for unrelated reasons.

While that request runs, another drop must be refused. I check the return value at once and look at the attachments after the answer. If the refused file got in anyway, or if the sent document stayed in the composer, the list would not be empty at that point. One pair of checks thus covers both mistakes, on the model's side and on the chips.

Starting over gets a test of its own, because it begins from a different state: one waiting document and no message yet. The button must be enabled before the click. Afterwards the attachments and the chips must be gone, the button must be disabled again, and the empty state must be visible. A document that survived this step would go out with the first message of a conversation it was not meant for.

For the screenshots I add one picture, taken after the empty state and before the first request, with a single waiting document. Sending that document along would be shorter, but then the teacher's bubble would carry its name in the drafting and conversation pictures. I therefore remove what waits once the picture is saved, so that the request starts without documents as it does now. The loop runs over a copy of the attachments, because `removeAttachment` changes the list that the model returns by reference, and the loop also makes an empty list harmless if the drop failed.

Two smaller things follow. The file now uses `QUrl` by name, so it includes that header directly and doesn't rely on the composer's header for it. The opening comment explains how requests and settings reach the panel, and it should also say how documents do. The application code needs no change for any of this, since every function I call is already public.

@@ -5,7 +5,8 @@
  * from the sending until the reply or a cancellation, and much of the panel follows that state. A
  * proposal changes the open scenario once it is applied in the review, not when it arrives.
  * Changes in the settings store reach the view while it is open, and several tests use this to
- * make the service ready or not.
+ * make the service ready or not. Documents come in through a stand-in for the file dialog or by a
+ * drop on the composer, and wait there for the next message.
  */
 #include "assistant/panel/views/AssistantView.h"
 
@@ -44,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,26 @@
         script.answer(script.calls.size() - 1, AssistantReply{message, std::move(proposal)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
     }
+    // Writes a file into the temporary folder and returns its path, which is empty on failure.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
+    // Drops files on the composer and waits until all of them are attached. An empty path is no
+    // file, so a failed writeFile() fails here as well.
+    void drop(const QStringList &paths)
+    {
+        const qsizetype expected = model.attachments().size() + paths.size();
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(view->composer()->dropURLs(urls));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.attachments().size() == expected; }));
+        settle();
+    }
     // Runs the event loop briefly, so that queued calls and deferred deletions take place before
     // the next check.
     void settle() { QTest::qWait(1); }
@@ -239,11 +261,9 @@
     EXPECT_TRUE(p.script.calls.isEmpty());
 
     // Chosen files are attached and the composer is asked for the focus again.
-    QFile notes(p.dir.filePath(u"notes.txt"_s));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("Les volcans d’Auvergne.");
-    notes.close();
-    p.chosen = {notes.fileName()};
+    const QString notes = p.writeFile(u"notes.txt"_s, "Les volcans d’Auvergne.");
+    ASSERT_FALSE(notes.isEmpty());
+    p.chosen = {notes};
     const int before = p.view->draft().focusRequest();
     p.view->composer()->attachButton()->click();
     // The file is attached some time after the click, hence the wait. The focus is checked
@@ -263,6 +283,47 @@
     p.view->composer()->attachButton()->click();
     EXPECT_EQ(p.view->errorLabel()->text(), u"Le sélecteur de fichiers n’a pas pu s’ouvrir."_s);
     EXPECT_TRUE(p.view->errorRow()->isVisible());
+}
+
+TEST(AssistantView, DroppedDocumentsGoWithTheNextMessageEvenWithoutText)
+{
+    Panel p;
+    AssistantComposer *composer = p.view->composer();
+    EXPECT_FALSE(composer->canSend());
+    // This URL names no file, so there is nothing to attach.
+    EXPECT_FALSE(composer->dropURLs({QUrl(u"data:text/plain,volcans"_s)}));
+
+    const QString volcanoes = p.writeFile(u"volcans.txt"_s, "Les volcans d’Auvergne.");
+    p.drop({volcanoes, p.writeFile(u"consignes.txt"_s, "Travail par groupes de trois.")});
+    ASSERT_EQ(composer->chipNames(), (QStringList{u"volcans.txt"_s, u"consignes.txt"_s}));
+    ASSERT_EQ(composer->chipRemoveButtons().size(), 2);
+    // The draft is still empty; the documents alone are enough to send.
+    EXPECT_TRUE(composer->canSend());
+    QTest::mouseClick(composer->chipRemoveButtons()[0], Qt::LeftButton);
+    p.settle();
+    EXPECT_EQ(composer->chipNames(), QStringList{u"consignes.txt"_s});
+
+    p.send(QString());
+    ASSERT_EQ(p.view->bubbles().size(), 1);
+    EXPECT_EQ(p.view->bubbles()[0]->chipTexts(), QStringList{u"consignes.txt"_s});
+    EXPECT_FALSE(composer->dropURLs({QUrl::fromLocalFile(volcanoes)})); // while busy
+    p.answer(u"Bien reçu."_s);
+    // Neither the sent document nor the refused one waits for the next message.
+    EXPECT_TRUE(p.model.attachments().isEmpty());
+    EXPECT_TRUE(composer->chipNames().isEmpty());
+}
+
+TEST(AssistantView, NewConversationDropsTheWaitingDocuments)
+{
+    Panel p;
+    p.drop({p.writeFile(u"volcans.txt"_s, "Les volcans d’Auvergne.")});
+    ASSERT_TRUE(p.view->header()->newConversationButton()->isEnabled());
+    p.view->header()->newConversationButton()->click();
+    p.settle();
+    EXPECT_TRUE(p.model.attachments().isEmpty());
+    EXPECT_TRUE(p.view->composer()->chipNames().isEmpty());
+    EXPECT_FALSE(p.view->header()->newConversationButton()->isEnabled());
+    EXPECT_TRUE(p.view->emptyState()->isVisible());
 }
 
 TEST(AssistantView, SendShowsProgressThenReviewAppliesAsOneUndoStep)
@@ -585,6 +646,13 @@
         p.view->resize(420, 760);
         p.settle();
         p.view->grab().save(base + u"empty"_s + suffix);
+        p.drop({p.writeFile(u"photosynthese.txt"_s, "La feuille capte la lumière.")});
+        p.view->grab().save(base + u"documents"_s + suffix);
+        // Removed again, so that the following pictures show a request without documents. The copy
+        // is needed because each removal changes the model's own list.
+        const QList<AssistantDocument> waiting = p.model.attachments();
+        for (const AssistantDocument &document : waiting)
+            p.model.removeAttachment(document);
         p.send(u"Construis une séance de 55 minutes sur la photosynthèse pour des élèves de 6e."_s);
         p.script.calls[0].progress(
             AssistantProgress{{u"Accueil et question de départ"_s,
